The test that closes the main window by every route and opens it again uses only two openers: a second start and the status menu's open row. The menu's spend, settings and new chat rows show the same window, but nothing here checks that they bring it back after it was closed, minimised or destroyed. Please cover those three rows too, with the window back in front and where it was. Please also check that choosing any of the four rows while the window is still up leaves it up and where the user last put it.

The inner test runs the real app, takes the window out of sight by one of eight routes, opens it again, and checks that it is back in front with its old frame. The loop makes two passes over the eight routes, and `fromMenu` decides the opener: a second start for the first eight rounds and the status menu for the last eight. The two openers therefore stand in for every way a user has of getting the window back.

The gap is in `openFromTheStatusMenu`. It takes no argument and always sends the clicked event for `StatusBar::MenuId::openWindow`. The menu also has rows with the stable ids `newChat`, `spend` and `settings`, and their actions show the main window as well. If one of them switched the section but skipped the work of bringing back a minimised or destroyed window, this test would still pass.

That mistake is easy to make, because those rows do two things at once: they choose a screen and they show the window. `MainWindow::show` takes an optional section and promises to open or bring back the window, so all four rows probably end in the same call. The test should hold the rows to that promise, so that a later shortcut in one of them is caught.

The opener has to become data. I give the lambda a row id and put the four rows in a small table, `windowRows`, where each id sits beside a name for the trace. The open row comes first, because it keeps a full pass of its own as it has today. The other three follow it and share a new pass.

I considered crossing each of the four rows with all eight routes. With the second start that makes 40 rounds of a real app on a virtual display, and most of them would repeat the same path through the window code. A third pass in which the three screen rows take turns makes 24 rounds, and every route is still opened once by a row that names a screen. The first sixteen rounds keep their routes and openers, so existing coverage is not reduced.

Take the round with index 11. Today `route` is 3 and `fromMenu` is true, so the window is closed by Ctrl+W sent while another window has the keyboard and is opened by the open row. With the passes, `route` is still 3 and `pass` is 1, so `row` points at `windowRows[0]`, which is the open row again. Only the wording of the trace differs.

Now take index 16. Today the loop stops before it, because its bound is `2 * routeCount`, which is 16. With three passes, index 16 has `route` 0 and `pass` 2, and `1 + route % screenRowCount` is 1, so Alt+F4 is followed by the spend row. Index 17 uses settings, index 18 uses new chat, and index 19 is back at spend. Over the eight routes, spend and settings each come up three times and new chat twice.

The third pass has a useful side effect: the next round closes the window while a different screen is in view. Ctrl+W in route 2, for example, then acts on the settings screen, which the settings row opened one round earlier. I expect the shortcut to belong to the window and not to one screen, so this should hold, and it is the behaviour a user counts on anyway.

The other uncovered case is a row chosen while the window is up. Every round today waits for `windowGone` before it opens the window again, so this never happens in the loop. A user who picks settings with the window in view expects the screen to change and the window to stay put. A jump back to an older remembered place would be annoying, and the present checks would not notice it.

For that case I add a second loop over the four rows after the closing routes. Before each row, the window is moved to a place of its own: 87,73 for the first row, then 10 pixels further left and up each time, ending at 57,43. With a fresh place per row, a return to an older frame shows up as a difference. Moving towards the top left also avoids pushing the window past the right or bottom edge. The frame read just before the click is what the check compares with, so the window manager's own offsets do not matter.

Timing needs care here. The existing comment says that the window holds its place for a moment after it comes back, and the test waits 2000 ms before it moves the window as a user would. I keep that wait ahead of each move, then allow 500 ms for the new frame to be kept. After the row is chosen I wait another 500 ms before checking. Without that pause, the checks could pass at once, before the app has acted on the click.

Both loops need the same check that the frame matches the earlier one, with the same message giving the old and the new position. I move it into a lambda, `expectFrame`, which keeps the 3000 ms limit and the text. It uses `EXPECT_TRUE`, so a wrong place is still reported without ending the test, as it is now. An assertion that returns early would only leave the lambda, so the checks that must stop the test stay in the loop bodies.

The outer test gives the inner run 300'000 ms, which was chosen for sixteen rounds. Twenty-four rounds at the same allowance per round come to 450'000 ms, so I raise the limit to that. The four extra cases spend about three seconds each in fixed waits and fit within it. This is only a ceiling, and a healthy run should end well before it. If the test runner sets a limit of its own for this test, it still has to be checked against the longer run.

What the test should pin down is then clear: after any of the eight routes, a second start, the open row, and one of the three screen rows each bring the window back in front with its former frame, and all four rows leave a window that is already up where it is. I do not check which screen is shown, because nothing in this test reads the window's content from outside the process. The rows for single sessions stay out as well, since the scratch home probably has no sessions to list. The comment at the top of the test names the rows it covers, so its scope is plain to the next reader.

@@ -1,8 +1,10 @@
 // Whatever way the main window was closed, opening the app again shows it: the
 // real app on a virtual display with a window manager, a session bus of its own
 // and a status-item host, closed by each route a user has and re-opened by a
-// second start and by the status menu's "Open Tollbeam", round after round. The
-// outer test runs this binary again on the virtual display; the inner one does the work.
+// second start and by the status menu's rows that show it (open, spend, settings
+// and new chat), round after round; then the same rows chosen with the window
+// still up. The outer test runs this binary again on the virtual display; the
+// inner one does the work.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +54,21 @@
 
 bool xdotool(const QStringList& args) { return QProcess::execute("xdotool", args) == 0; }
 
+// A row of the status menu that shows the window, and what a failure calls it.
+struct WindowRow {
+    int id;
+    const char* name;
+};
+
+// The open row first, which shows the window as it was left; then the rows that
+// show it on a screen they name.
+constexpr WindowRow windowRows[] = {
+    {StatusBar::MenuId::openWindow, "the status menu's open row"},
+    {StatusBar::MenuId::spend, "the status menu's spend row"},
+    {StatusBar::MenuId::settings, "the status menu's settings row"},
+    {StatusBar::MenuId::newChat, "the status menu's new chat row"},
+};
+
 }  // namespace
 
 TEST(Reopen, UnderAVirtualDisplay) {
@@ -59,7 +76,7 @@
     if (const auto tool = AppTestSupport::missingVirtualDisplayTool({"dbus-daemon"}))
         GTEST_SKIP() << *tool << " is not installed";
     const auto run = AppTestSupport::runUnderVirtualDisplay("Reopen.EveryRouteOfClosingThenOpeningAgainShowsTheWindow",
-                                                            300'000);
+                                                            450'000);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.rc, "0") << run.out << run.err;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
@@ -110,15 +127,15 @@
         again.start(TOLLBEAM_APP_EXE, QStringList{});
         return again.waitForFinished(waitMs) && again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0;
     };
-    const auto openFromTheStatusMenu = [&] {
+    // Opens the status menu and chooses the row with the id `row`.
+    const auto openFromTheStatusMenu = [&](int row) {
         const auto menu = [&](const char* member, const QVariantList& args) {
             QDBusMessage m = QDBusMessage::createMethodCall(item, "/MenuBar", "com.canonical.dbusmenu", member);
             m.setArguments(args);
             return host.call(m, QDBus::Block, waitMs).type() == QDBusMessage::ReplyMessage;
         };
         return menu("AboutToShow", {0}) &&
-               menu("Event", {StatusBar::MenuId::openWindow, QStringLiteral("clicked"),
-                              QVariant::fromValue(QDBusVariant(0)), 0u});
+               menu("Event", {row, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     };
     Window w = None;
     // Up, and in front of the application that had the keyboard.
@@ -130,6 +147,13 @@
         return QTest::qWaitFor([&] { return !X11TestSupport::shown(d, w); }, waitMs);
     };
     const auto id = [&] { return QString::number(w); };
+    // The window's frame is `before`, or comes to be within a moment.
+    const auto expectFrame = [&](const QRect& before) {
+        std::optional<QRect> after;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (after = X11TestSupport::frameOnRoot(d, w)) == before; }, 3000))
+            << "where it was: " << before.x() << "," << before.y() << " now " << (after ? after->x() : -1) << ","
+            << (after ? after->y() : -1);
+    };
 
     ASSERT_TRUE(secondStart());
     ASSERT_TRUE(windowShown()) << "the first re-open shows the window";
@@ -149,11 +173,18 @@
                             "unmapped by another program",
                             "its native window destroyed by another program"};
     constexpr int routeCount = 8;
-    for (int round = 0; round < 2 * routeCount; ++round) {
+    // Three passes over the routes: opened again by a second start, by the open
+    // row, and by the rows that name a screen, which take turns.
+    constexpr int passCount = 3;
+    constexpr int screenRowCount = int(std::size(windowRows)) - 1;
+    for (int round = 0; round < passCount * routeCount; ++round) {
         const int route = round % routeCount;
-        const bool fromMenu = round >= routeCount;
+        const int pass = round / routeCount;
+        const WindowRow* row = nullptr;  // none: a second start
+        if (pass == 1) row = &windowRows[0];
+        if (pass == 2) row = &windowRows[1 + route % screenRowCount];
         SCOPED_TRACE(std::string("round ") + std::to_string(round + 1) + ", " + routes[route] + ", opened by " +
-                     (fromMenu ? "the status menu" : "a second start"));
+                     (row ? row->name : "a second start"));
         const auto before = X11TestSupport::frameOnRoot(d, w);
         ASSERT_TRUE(before);
         switch (route) {
@@ -181,12 +212,27 @@
         ASSERT_TRUE(windowGone()) << "out of sight";
         // Meanwhile the user works in another application.
         ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(other)}));
-        ASSERT_TRUE(fromMenu ? openFromTheStatusMenu() : secondStart());
+        ASSERT_TRUE(row ? openFromTheStatusMenu(row->id) : secondStart());
         ASSERT_TRUE(windowShown()) << "mapped again, on the desktop in view, in front";
-        std::optional<QRect> after;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (after = X11TestSupport::frameOnRoot(d, w)) == before; }, 3000))
-            << "where it was: " << before->x() << "," << before->y() << " now " << (after ? after->x() : -1) << ","
-            << (after ? after->y() : -1);
+        expectFrame(*before);
+        EXPECT_EQ(app.state(), QProcess::Running);
+    }
+
+    // Chosen while the window is up, a row leaves it up, where the user just put
+    // it: a place of its own for each row, so an older one would show.
+    for (int i = 0; i < int(std::size(windowRows)); ++i) {
+        const WindowRow& row = windowRows[i];
+        SCOPED_TRACE(std::string("still up, opened by ") + row.name);
+        QTest::qWait(2000);  // settled: the next move is the user's
+        ASSERT_TRUE(xdotool({"windowmove", "--sync", id(), QString::number(87 - 10 * i),
+                             QString::number(73 - 10 * i)}));
+        QTest::qWait(500);  // its frame is kept
+        const auto before = X11TestSupport::frameOnRoot(d, w);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(openFromTheStatusMenu(row.id));
+        QTest::qWait(500);  // time for the row to act before the window is looked at
+        ASSERT_TRUE(windowShown()) << "still up, in front";
+        expectFrame(*before);
         EXPECT_EQ(app.state(), QProcess::Running);
     }
 
